On the answer panel, pressing Ctrl+C while the Done button has focus copies nothing, so a cashier must reach for the mouse to take the order and reference. The standard copy key should copy the selected part, or the whole text when none is selected.

The panel lays out `m_rrn`, which holds the order and reference text, above `m_done`, and the only signal connected at this point is the button's `clicked`, passed on as `donePressed`. Nothing here gives the copy key a meaning for the panel. With focus on `m_done`, Ctrl+C therefore has no effect, even though the text is on the screen. The cashier probably can select it with the mouse, but that is slow at a till and it is easy to miss a digit.

I put a `QShortcut` for `QKeySequence::Copy` on the panel. Another button would need a new label with an entry in the catalogues, whereas the standard key needs no text. The shortcut keeps Qt's default window context, so it does not matter which child has focus, and Qt does not fire it while the panel is hidden. I still have to check that the surrounding dialog does not bind the same key, because two active shortcuts on one key would be ambiguous.

A selection takes precedence, since someone who has marked only the number wants only the number. `QLabel::selectedText` can return U+2029 between lines instead of a newline, so I turn that character into `\n` before the text reaches the clipboard. If `m_rrn` is empty, the clipboard keeps what it holds, because replacing it with an empty string would only lose something.

Suppose `m_rrn` shows `Order 1001` and, on the next line, `Reference (RRN): 7002`, with nothing selected and focus on `m_done`. Today Ctrl+C leaves the clipboard as it was; with the shortcut it receives both lines, joined by a newline. With only `7002` selected, the shortcut copies `7002`. A test should pin down both cases, a selection that spans the two lines, and an empty label leaving earlier clipboard text alone. The window has to be active for the key press to reach the shortcut.

@@ -8,8 +8,12 @@
 
 #include "guitext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tillgui {
@@ -70,6 +74,18 @@
     layout->addStretch();
     layout->addWidget(m_done, 0, Qt::AlignRight);
     connect(m_done, &QPushButton::clicked, this, &AnswerPanel::donePressed);
+
+    // The copy key takes what is selected in the order and reference lines, or all of them when
+    // nothing is, so the cashier needs no mouse.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString lines = m_rrn->hasSelectedText() ? m_rrn->selectedText() : m_rrn->text();
+        // A selection across lines comes with Unicode paragraph separators between them.
+        lines.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
 }
 
 void AnswerPanel::showOutcome(const Outcome &outcome)
